The frame receiver fuzz target stops as soon as the last byte of its arbitrary line is taken. It checks the frames that come out of the noise, but not the state the noise leaves the receiver in. A receiver that still claims to have heard something, or that spoils the next good answer, would pass. After the arbitrary line, the target should also require that a silent line yields no frame and counts as unheard, and that one whole valid frame then arrives unchanged and without trouble, both within the usual time bound. Existing inputs must keep their meaning.

The target reads with `UartReadFrame` while `port.Pending() > 0` and checks what each call returns. For a returned frame it looks at properties such as the payload length in byte 3 and the checksum in the last byte. Once nothing is pending, the function returns 0. So all the loop's checks concern reads made while the arbitrary line still has bytes, and the receiver is never used after that.

That leaves out what matters most to a command that follows a noisy exchange. The program keeps one `Uart` for a series of requests and answers, and that object remembers whether the last read heard anything and what trouble it met. A garbled answer and silence mean different things to the user, because only silence suggests that the module is gone or the rate is wrong. If the noise left either memory stale, this target would not notice, since the loop does not ask for them.

The tempting shortcut is to append a good frame directly to the arbitrary line and demand it back. That demand would be wrong. If the noise ends in 55 AA 01 FF, it announces a payload of 255 bytes, and the receiver may rightly take the good frame as part of that payload. I therefore wait until the loop has emptied the line. From there the expected result no longer depends on what the noise was, and the check can be exact. The same `port` and `uart` have to be used, because a fresh pair would carry no history and prove nothing about recovery.

The first step is a read on the empty line. It must return 0, `HeardInLastRead()` must be false, and the call must stay within `BoundMs`, like the calls in the loop. Then I feed one frame built by `FillFrame`, with its last byte set by `FrameChecksum`, since `FillFrame` leaves the checksum to whoever sends the frame. The read must return the same length and the same bytes, report that it heard something, report `LinkTrouble::kNone`, stay within the bound and leave nothing pending. Comparing every byte is stronger than the validity checks in the loop, because here the target knows what was sent.

The frame takes its content from the input, so the fuzzer can still vary it without any change to the input format, and a saved corpus keeps its meaning. The payload is the input after the two limits, cut at `kMaxPayload`, so start bytes inside a payload come up naturally. The command is `1 + data[0] % kMaxCommand`, which stays between 1 and 15. I leave out 0 because the named commands start at 1, and I do not want this check to rest on how the receiver treats a command that none of them uses. When no input follows the limits there is no `data[0]`, so the command is `CMD_SYNC` with an empty payload.

Take an input whose bytes after the limits are 00 55: one byte 0x55 with no gap before it. Today the loop takes that lone start byte, gets no frame and the target ends. With the new step, the quiet read must return 0 unheard, and then the frame 55 AA 01 02 00 55 58 must come back with length 7. With only the two limit bytes, the loop has nothing to read and the receiver is not called there at all. The new step reads the silent line and then expects 55 AA 07 00 07, five bytes.

I feed the frame with no delay, so its bytes are due at once and even the shortest limits suffice. Arrival close to a limit is a separate question, better pinned by a test with fixed times. I also leave `Trouble()` unchecked after the quiet read, where the heard flag already separates silence from noise. The comment at the top lists what the target promises, so it has to mention the new step too.

@@ -1,6 +1,8 @@
 // The frame receiver on an arbitrary line: the input is two limits and then pairs of (gap before
 // the byte in 10 ms, byte), so it covers floods, slow bytes and empty ticks on the virtual clock.
-// Every frame returned is whole and valid, and no call outlasts its bound.
+// Every frame returned is whole and valid, and no call outlasts its bound. Once the line is used
+// up, the receiver is as good as new: it hears silence as silence and the next frame unchanged.
+#include <algorithm>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -21,6 +23,34 @@
 
 void Feed(ScriptedPort& port, const uint8_t* data, size_t size) {
     for (size_t i = 0; i + 1 < size; i += 2) port.FeedSpaced({data[i + 1]}, data[i] * kGapUnitUs);
+}
+
+// Nothing of a line that is used up may cling to the receiver: silence does not count as heard,
+// and then a whole frame, made of the input's own bytes, comes through as it was sent.
+void CheckNextFrame(ScriptedPort& port, Uart& uart, const uint8_t* data, size_t size,
+                    int firstLimitMs, int interLimitMs) {
+    FrameBuffer received{};
+    long long start = port.NowMs();
+    FUZZ_CHECK(uart.UartReadFrame(received.data(), firstLimitMs, interLimitMs) == 0);
+    FUZZ_CHECK(!uart.HeardInLastRead());
+    FUZZ_CHECK(port.NowMs() - start <= BoundMs(firstLimitMs, interLimitMs));
+
+    FrameBuffer sent{};
+    const int payloadLength = static_cast<int>(std::min<size_t>(size, kMaxPayload));
+    const int command = size > 0 ? 1 + data[0] % kMaxCommand : CMD_SYNC;
+    const int sentLength =
+        FillFrame(sent.data(), static_cast<uint8_t>(command), data, payloadLength);
+    sent[sentLength - 1] = FrameChecksum(sent.data(), sentLength);
+    port.Feed(std::vector<uint8_t>(sent.begin(), sent.begin() + sentLength));
+
+    start = port.NowMs();
+    const int length = uart.UartReadFrame(received.data(), firstLimitMs, interLimitMs);
+    FUZZ_CHECK(port.NowMs() - start <= BoundMs(firstLimitMs, interLimitMs));
+    FUZZ_CHECK(length == sentLength);
+    FUZZ_CHECK(std::equal(sent.begin(), sent.begin() + sentLength, received.begin()));
+    FUZZ_CHECK(uart.HeardInLastRead());
+    FUZZ_CHECK(uart.Trouble() == LinkTrouble::kNone);
+    FUZZ_CHECK(port.Pending() == 0);
 }
 
 }  // namespace
@@ -46,6 +76,7 @@
     FUZZ_CHECK(port.Open(QStringLiteral("COM1"), 115200));
     Feed(port, data, size);
     FrameBuffer buffer{};
+    // The arbitrary line, read until its last byte is taken.
     while (port.Pending() > 0) {
         const long long start = port.NowMs();
         const size_t pending = port.Pending();
@@ -62,5 +93,8 @@
         FUZZ_CHECK(buffer[3] + kFrameOverhead == length);
         FUZZ_CHECK(buffer[length - 1] == FrameChecksum(buffer.data(), length));
     }
+
+    // The same receiver, on a line that is quiet now and then brings one good frame.
+    CheckNextFrame(port, uart, data, size, firstLimitMs, interLimitMs);
     return 0;
 }
